When a check in the tab tests fails, the output often does not say enough to find the cause. The tables for closing tabs and for entry times do not name the failing row, and a wrong entry count hides what was listed and whether the listing failed. The title test would crash if its tab held no remote location. The closing table and the French pinned refusal also leave unchecked whether the tab is reported as closed. Failures there should explain themselves, and the reported outcome should be checked. Existing expectations must stay.

The closing table runs eight rows through one loop body, and each row goes through the same three checks. When one of those checks fails, gtest prints the line number and the compared values, and the line number is the same for all eight rows. The reader has to work out the row from the values.

That is not always possible. Two rows start from A, B, C, D with index 2 active, and both expect D to be active afterwards; they differ in the index that is closed, 0 or 2. If close_tab made the wrong tab active in one of them, the check on the active path would print "/D" against some other path. Nothing in that message would tell the two rows apart.

I therefore give each row a name as its first field and put it in a SCOPED_TRACE at the top of the loop body, together with the index to close, the number of tabs and the active index. For the second of those two rows the trace reads "the active tab: its right neighbour: close index 2 of 4 tabs, active 2". For the first it says index 0 and carries the other name. A trace is attached to every failure within its scope, so the checks themselves need no text of their own.

Some rows already carry a trailing comment that explains them, such as "no such tab" or "the last tab stays, silently". Those comments hold the words a failure message needs, but they are lost at run time. I turn them into the names and write names for the rows that have none. The longer comment about the first row stays, because it explains why C ends up active, and a short name cannot carry that.

The same loop takes a CloseTabResult and looks only at its status_message. The struct also has a closed flag, and the table never checks it. An implementation that removed the tab and still returned false would pass every row, and so would one that refused index 5 of two tabs and returned true. I compare the flag with whether the row expects fewer tabs than it started with. For A, B, C with index 0 closed, two tabs are left out of three, so the flag must be true. For A, B with index 5, two are left out of two, so it must be false.

I derive that expectation from the row and do not add a column for it. The row already states the tabs before and after, and a separate flag could contradict them. The existing check that no status message comes back stays, and it now prints the message when there is one. At present it would report only that the optional is not empty, although the unexpected text is the best clue to which refusal was taken.

The French half of the pinned test calls close_tab inside the comparison and keeps only the message. A refusal that returned the right French sentence but also closed the tab would pass there. I keep the result in a variable, check that closed is false, compare the same sentence as before, and check that A and B are both still in the pane. The sentence itself is unchanged.

The test of new and duplicated tabs depends on a real listing. It compares entries.size() with 3, so a failure now says something like 1 against 3 and no more. That could mean that the folder could not be opened, that the hidden file was left out, or that an item was lost. A Tab already holds what is needed to tell these apart: error_text has the error of the last listing, and the entries have their names.

I add a small helper, tab_state, that puts the path, the error or "none", and the bracketed entry names into one line. If the hidden file were missing, the message would end with "error: none, entries: [..] [shown]", which points at the show-hidden flag. If the listing had failed, the error text would stand in the same line. The helper goes near the top of the anonymous namespace and uses names_of from the fixture, so it repeats no loop over entries to collect names.

I also check directly that error_text is empty, for the first tab and for the copy. Without that, a failed listing shows up only as a wrong count, which is a symptom. Before the first access to tabs[0] I assert that the pane holds exactly one tab, because indexing an empty vector is undefined behaviour and could end the test program without a useful message. The order of the entries is not what this test is about, so I print the names and do not compare them as a list.

The title test dereferences remote_of(remote) twice without looking at the pointer. remote_of returns a pointer, and probably gives null when the tab's location is of another kind. If assigning the location ever stopped working as expected, the program would most likely crash there, and the tests after it would not run. I take the pointer once, assert that it is not null with a sentence that says what went wrong, and use it for both accesses. The cost is that the archive checks later in the test are skipped in that case, which is better than losing the whole run. The pointer stays valid between the two uses, since only the path is assigned and the title read in between.

The loop over entry times has the same weakness as the closing table. Its five cases sit in a braced list inside the for header, and the checks compare booleans in two places out of three. If INT64_MIN were wrongly read as unknown, the has_value check would print false against true, with no sign of the time that was given. I move the cases into a named array with a name for each and trace that name. The values stay as they are: the lowest time is still expected as INT64_MIN + 1, and no time at all still reads as 0 through value_or(0).

I considered parameterised gtest cases, which would give each row a name of its own in the test list. That would split these tests into fixtures and instantiations, and it would change how they are selected by name. The tables are short and live inside their tests, so a trace gives the missing information with much less change. Attaching the row to each check with a streamed message would work too, but it would have to be repeated on every check and would be forgotten on the next one.

For a passing run, nothing about the existing expectations changes. The new checks rest on what CloseTabResult, Tab and remote_of declare, and they should hold for the program as it is. The test program still has to be built and run once to confirm that. It is also worth breaking one row's expected value for a moment, to see that its name and indices appear in the output, and then restoring it.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::lp;
+
+// What a failed check on a tab's listing prints: a wrong number of entries alone does not tell a
+// folder that could not be opened from an item that was left out.
+std::string tab_state(const Tab& tab) {
+    std::string out = "path: " + tab.path + ", error: " + tab.error_text.value_or("none") + ", entries:";
+    for (const std::string& name : test::names_of(tab)) out += " [" + name + "]";
+    return out;
+}
 
 // Each path is a slash and the name, so that paths_of can cut one character and compare plain
 // names. The active index is stored unchecked, so a case must give a valid one.
@@ -39,33 +47,38 @@
 
 TEST(Tabs, CloseTabTable) {
     struct Case {
+        const char* name;
         std::vector<std::string> tabs;
         std::size_t active;
         std::size_t close;
         std::vector<std::string> left;
         std::string active_after;
     };
-    // Each row gives the tabs, the active index, the index to close, the tabs left and the active
-    // name afterwards. In the first row index 2 is active and A goes: only indices 0 and 1 remain,
-    // so C at index 1 becomes active.
+    // Each row gives its name (printed with a failure), the tabs, the active index, the index to
+    // close, the tabs left and the active name afterwards. In the first row index 2 is active and A
+    // goes: only indices 0 and 1 remain, so C at index 1 becomes active.
     const Case cases[] = {
-        {{"A", "B", "C"}, 2, 0, {"B", "C"}, "C"},
-        {{"A", "B", "C", "D"}, 2, 0, {"B", "C", "D"}, "D"},  // a tab in front: the index stays, the next tab is active
-        {{"A", "B", "C", "D"}, 2, 2, {"A", "B", "D"}, "D"},  // the active tab: its right neighbour
-        {{"A", "B", "C", "D"}, 1, 3, {"A", "B", "C"}, "B"},
-        {{"A", "B"}, 1, 1, {"A"}, "A"},
-        {{"A", "B", "C"}, 0, 2, {"A", "B"}, "A"},
-        {{"A", "B"}, 0, 5, {"A", "B"}, "A"},  // no such tab
-        {{"A"}, 0, 0, {"A"}, "A"},            // the last tab stays, silently
+        {"a tab in front, the active one at the end", {"A", "B", "C"}, 2, 0, {"B", "C"}, "C"},
+        {"a tab in front: the index stays, the next tab is active", {"A", "B", "C", "D"}, 2, 0, {"B", "C", "D"}, "D"},
+        {"the active tab: its right neighbour", {"A", "B", "C", "D"}, 2, 2, {"A", "B", "D"}, "D"},
+        {"a tab behind the active one", {"A", "B", "C", "D"}, 1, 3, {"A", "B", "C"}, "B"},
+        {"the active tab at the end: its left neighbour", {"A", "B"}, 1, 1, {"A"}, "A"},
+        {"the tab at the end, the first one active", {"A", "B", "C"}, 0, 2, {"A", "B"}, "A"},
+        {"no such tab", {"A", "B"}, 0, 5, {"A", "B"}, "A"},
+        {"the last tab stays, silently", {"A"}, 0, 0, {"A"}, "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": close index " << c.close << " of " << c.tabs.size() << " tabs, active "
+                                          << c.active);
         Pane pane = pane_of(c.tabs, c.active);
         const CloseTabResult r = close_tab(pane, c.close);
+        // The result must say what happened: closed exactly when the row expects a tab to go.
+        EXPECT_EQ(r.closed, c.left.size() < c.tabs.size());
         EXPECT_EQ(paths_of(pane), c.left);
         EXPECT_EQ(active_tab(pane).path, "/" + c.active_after);
         // No tab here is pinned, so even a refused close, such as index 5 of two tabs, must give
         // no message.
-        EXPECT_FALSE(r.status_message);
+        EXPECT_FALSE(r.status_message) << "unexpected message: " << r.status_message.value_or("");
     }
 }
 
@@ -83,7 +96,10 @@
     // The scopes nest: fr is destroyed before en, so each puts back the language it found and the
     // one from before the test returns last.
     test::ScopedLanguage fr(false);
-    EXPECT_EQ(close_tab(pane, 0).status_message, "Onglet epingle : impossible de le fermer (cliquez sur son epingle pour le detacher).");
+    const CloseTabResult refused = close_tab(pane, 0);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ(refused.status_message, "Onglet epingle : impossible de le fermer (cliquez sur son epingle pour le detacher).");
+    EXPECT_EQ(paths_of(pane), (std::vector<std::string>{"A", "B"})) << "the French refusal changed the tabs";
 }
 
 TEST(Tabs, NewAndDuplicatedTabs) {
@@ -92,7 +108,10 @@
     test::write_file(dir / "shown", "");
     Pane pane = new_pane_with_tab(dir.str(), true);
     test::finish_listings(pane);
-    EXPECT_EQ(pane.tabs[0].entries.size(), 3u);  // "..", hidden file listed at once
+    ASSERT_EQ(pane.tabs.size(), 1u);
+    // A failed listing is reported as such, not just as a wrong number of entries.
+    EXPECT_FALSE(pane.tabs[0].error_text) << tab_state(pane.tabs[0]);
+    EXPECT_EQ(pane.tabs[0].entries.size(), 3u) << tab_state(pane.tabs[0]);  // "..", hidden file listed at once
     // The settings below are ones the duplicate must not take over. The reference is not used
     // after the duplication, because adding a tab may move the stored ones.
     Tab& first = pane.tabs[0];
@@ -109,7 +128,8 @@
     EXPECT_EQ(copy.path, dir.str());
     // The three are "..", .hidden and shown: the copy lists the hidden file too, as true was
     // passed for it.
-    EXPECT_EQ(copy.entries.size(), 3u);
+    EXPECT_EQ(copy.entries.size(), 3u) << tab_state(copy);
+    EXPECT_FALSE(copy.error_text) << tab_state(copy);
     EXPECT_EQ(copy.sort_column, SortColumn::Name);
     EXPECT_EQ(copy.sort_order, SortOrder::Asc);
     EXPECT_FALSE(copy.pinned);
@@ -132,9 +152,12 @@
 
     Tab remote;
     remote.location = test::remote_location(std::make_unique<test::FakeRemote>(), "/", "example", 22);
-    remote.path = remote_of(remote)->root;
+    RemoteLocation* const server = remote_of(remote);
+    // Reading through a null pointer would end the whole test program, so this test stops first.
+    ASSERT_NE(server, nullptr) << "the tab does not hold the remote location it was given";
+    remote.path = server->root;
     EXPECT_EQ(tab_title(remote), "SFTP example_22");
-    remote_of(remote)->params.protocol = Protocol::WebDav;
+    server->params.protocol = Protocol::WebDav;
     remote.path += "/docs";
     EXPECT_EQ(tab_title(remote), "WebDAV docs");
 
@@ -170,12 +193,20 @@
 
     // Unknown stays unknown, every given time stays known (the lowest one moves by one tick).
     struct Case {
+        const char* name;  // printed with a failure
         std::optional<FileTime> given;
         bool known;
         FileTime kept;
     };
-    for (const Case c : {Case{std::nullopt, false, 0}, Case{0, true, 0}, Case{-1, true, -1}, Case{INT64_MAX, true, INT64_MAX},
-                         Case{INT64_MIN, true, INT64_MIN + 1}}) {
+    const Case cases[] = {
+        {"no time given", std::nullopt, false, 0},
+        {"the time 0", 0, true, 0},
+        {"a time below 0", -1, true, -1},
+        {"the highest time", INT64_MAX, true, INT64_MAX},
+        {"the lowest time, kept one tick later", INT64_MIN, true, INT64_MIN + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EntryTime t(c.given);
         EXPECT_EQ(t.has_value(), c.known);
         EXPECT_EQ(t.value_or(0), c.kept);
